Several tests for `_Array`, `_bufferPtr` and `MakeOptBlock` pass even when the helper breaks the behaviour that the test's name or comments promise. A block that grows too early or doubles, a rejected `Delete` that disturbs the items, an assignment that keeps its old share, and a refused option that leaves the previous text behind can all go unnoticed. Please make these tests fail in such cases, and have the release test also confirm that a refilled array starts clean. The helpers behave correctly today and must stay as they are, and what is already checked must remain checked.

The weakness in these tests is that the stated expectation and the asserted fact often differ. A comment says that an array is left as it was, or that a share is given up, and then the assertion reads a field that would have the same value if the promise were broken. So I go through each promise, ask which wrong implementation would still pass, and choose an input or a field that separates the two.

The growth test with a step of 20 reads `Capacity` after the first insert and again after the twenty-first. An array that grew as soon as its block became full would go to 40 on the twentieth insert, take the next item without growing, and still show 40 at the end. I therefore stop at twenty items and expect `Capacity` to be 20 at that point. Then one more insert must bring it to 40. Under the present lines the early growth passes, and under the new ones it fails with 40 where 20 is expected.

The same test claims that slots past `Count` are zero-filled, but it looks at index 21 alone. I read every slot from `Count` up to `Capacity`, which is 21 to 39 here, and print the slot number on a failure. Because that loop takes its bound from `Capacity`, the check for 40 becomes an `ASSERT_EQ`, so a wrong capacity stops the test before the loop can read with a wrong limit.

The test for a step of zero has a quieter problem. Its name says that the array grows one slot at a time, but it makes two appends and expects a capacity of 2. An array that doubles also goes from 1 to 2, so the numbers cannot tell the two policies apart. A third append can: one at a time gives 3, and doubling gives 4. I check the capacity after each append, and I also read back 7, 8 and 9, because every one of those growths has to carry the earlier items into a new block.

In the deletion test, -1 and 3 are both invalid for three items, and the comment expects the array to be left as it was. The only thing asserted there is that `Count` is 3. The later reads of 20 and 30 would catch some damage, but they never look at the first item, which is about to be deleted. If a rejected call overwrote slot 0, nothing would report it. I check the count and all three values after each rejected call, so a failure also says which index caused it.

There is a second hole at the end of that test. After the first item is gone, the array holds 20 and 30, and `Delete(1)` should remove 30. The present line checks that the count is 1. A `Delete` that always dropped the first item would pass, because it would leave 30 behind and the count would still be 1. Reading `Items[0]` and expecting 20 closes this at the cost of one line.

The release test starts with a release on an array that has never allocated, and it checks only `Items` afterwards. I add `Capacity` and `Count`, since harmless should mean that all three fields still describe an empty array. After the refill the test does not read `Count` either, so I expect 1 there.

The refill also speaks of a fresh block, yet just one value was stored before the release, and the new value lands in the same slot. I store 5 and 7 before the release and one value, 6, after it. Slot 1 must then read 0. The growth code in `_Array` allocates with `calloc`, so this expectation holds today. If it ever used plain `malloc`, the allocator could hand the same memory back and slot 1 might show the old 7. That would depend on the allocator, so the check is a useful signal and not a guaranteed one.

The assignment test matters most to me, because its name says that the left side drops its own share and nothing in it can observe that. The 16-byte block has a single holder, and after `a = b` no object refers to it any more. If the assignment forgot to give up the share, the block would leak while `Data`, `Size` and the count of 2 on the new block all stayed correct. A leak checker would probably notice, but the test itself would not. I considered leaving this to such a tool, but the shared counter is a public field, so a plain assertion can do the job in every build.

For that I add `former`, a copy of `a` made before the assignment. The 16-byte block then has a count of 2, and `a = b` must lower it to 1 while `former` keeps its size of 16 and its text. With a forgotten drop, the count stays at 2 and the test fails. The comment about the left side being the only holder stops being true, so it has to be rewritten too.

Adding `former` has a side effect that I have to make up for: the assignment no longer frees the left block, and that path was exercised before. So at the end I assign `b` to `former`, which by then is the last holder of the 16-byte block. This frees that block and raises the count of the other one to 3. Between the two I also assign `b` to `a` while both already share a block. That is neither self-assignment nor a new share, so the count must remain 2.

The option test has an ordering problem. The block holds 49 characters in each field, then two refusals follow back to back, and `name` is read after the second one. If the first refusal left the old text alone and the second cleared it, the check would pass. The contract of `MakeOptBlock` is that a refusal leaves the block zeroed, so I check both fields right after the overlong name, and I fill the block with the longest texts again before trying the overlong value. In that second call the name is acceptable, so an empty `name` also shows that half an option is not stored. The longest accepted texts are now compared in full, because at present just the length of `name` is measured.

I keep all of this inside the existing tests, because each gap belongs to a promise that one of them already makes, and separate tests would repeat the same setup. I compare the option fields as strings and not byte by byte, since an empty string is what a reader of the block relies on. No expectation here asks for new behaviour from the helpers, so if one of them fails, the helper is the first place to look.

@@ -23,22 +23,36 @@
     // Inserting at position Count appends.
     a.Insert(0, a.Count);
     EXPECT_EQ(a.Capacity, 20);
-    for (int i = 1; i < 21; ++i) a.Insert(i, a.Count);
-    EXPECT_EQ(a.Capacity, 40);
+    for (int i = 1; i < 20; ++i) a.Insert(i, a.Count);
+    // Twenty items fill the first block exactly, and a full block does not grow until the next
+    // insert needs room.
+    ASSERT_EQ(a.Count, 20);
+    EXPECT_EQ(a.Capacity, 20);
+    a.Insert(20, a.Count);
+    ASSERT_EQ(a.Capacity, 40);
     ASSERT_EQ(a.Count, 21);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(a.Items[i], i);
-    // Slots past Count in a new block are zero-filled.
-    EXPECT_EQ(a.Items[21], 0);
+    // Every slot past Count in the new block is zero-filled, up to the last one.
+    for (int i = a.Count; i < a.Capacity; ++i) EXPECT_EQ(a.Items[i], 0) << "slot " << i;
 }
 
 TEST(ArrayTest, GrowStepZeroGrowsOneAtATime)
 {
-    // A step of 0 is expected to become 1, so two appends end at capacity 2 instead of failing.
+    // A step of 0 is expected to become 1, so each append adds one slot instead of failing. It
+    // takes three appends to tell this from doubling, which also goes from 1 to 2 but then to 4.
     _Array<int> a(0);
     EXPECT_EQ(a.GrowBy, 1);
     a.Insert(7, a.Count);
+    EXPECT_EQ(a.Capacity, 1);
     a.Insert(8, a.Count);
     EXPECT_EQ(a.Capacity, 2);
+    a.Insert(9, a.Count);
+    EXPECT_EQ(a.Capacity, 3);
+    // Each growth has to carry the earlier items over in order.
+    ASSERT_EQ(a.Count, 3);
+    EXPECT_EQ(a.Items[0], 7);
+    EXPECT_EQ(a.Items[1], 8);
+    EXPECT_EQ(a.Items[2], 9);
 }
 
 TEST(ArrayTest, DeleteOutOfRangeChangesNothingAndKeepsOrder)
@@ -47,9 +61,13 @@
     for (int v : {10, 20, 30}) a.Insert(v, a.Count);
     // Neither -1 nor 3 (equal to Count) is a valid index for three items, so both calls are
     // expected to leave the array as it was.
-    a.Delete(-1);
-    a.Delete(3);
-    ASSERT_EQ(a.Count, 3);
+    for (int index : {-1, 3}) {
+        a.Delete(index);
+        ASSERT_EQ(a.Count, 3) << "after Delete(" << index << ")";
+        EXPECT_EQ(a.Items[0], 10) << "after Delete(" << index << ")";
+        EXPECT_EQ(a.Items[1], 20) << "after Delete(" << index << ")";
+        EXPECT_EQ(a.Items[2], 30) << "after Delete(" << index << ")";
+    }
     // Deleting the first item shifts the rest down one place and keeps their order.
     a.Delete(0);
     ASSERT_EQ(a.Count, 2);
@@ -57,6 +75,7 @@
     EXPECT_EQ(a.Items[1], 30);
     a.Delete(1);  // the last only lowers the count
     EXPECT_EQ(a.Count, 1);
+    EXPECT_EQ(a.Items[0], 20);
     // Deletions never shrink the block in this test, so the capacity stays 4.
     EXPECT_EQ(a.Capacity, 4);
 }
@@ -67,15 +86,24 @@
     // Release on an array that has never allocated is expected to be harmless.
     a.Release();  // nothing to release
     EXPECT_EQ(a.Items, nullptr);
+    EXPECT_EQ(a.Capacity, 0);
+    EXPECT_EQ(a.Count, 0);
+    // Two items go in here and one after the release, so slot 1 can show whether anything of the
+    // old contents comes back.
     a.Insert(5u, a.Count);
+    a.Insert(7u, a.Count);
+    ASSERT_EQ(a.Count, 2);
     a.Release();
     EXPECT_EQ(a.Items, nullptr);
     EXPECT_EQ(a.Capacity, 0);
     EXPECT_EQ(a.Count, 0);
-    // After a release, the next insert allocates a fresh block of one step, which is 512 slots.
+    // After a release, the next insert allocates a fresh block of one step, which is 512 slots,
+    // and the slots past Count are zero-filled again.
     a.Insert(6u, a.Count);
-    EXPECT_EQ(a.Capacity, 512);
+    ASSERT_EQ(a.Capacity, 512);
+    EXPECT_EQ(a.Count, 1);
     EXPECT_EQ(a.Items[0], 6u);
+    EXPECT_EQ(a.Items[1], 0u);
 }
 
 TEST(BufferPtrTest, SizeZeroHasNoDataBlock)
@@ -104,11 +132,19 @@
 TEST(BufferPtrTest, AssignmentDropsOwnShareAndSelfAssignmentIsHarmless)
 {
     _bufferPtr<char> a(16);
+    std::strcpy(a.Data, "a");
+    // A second holder keeps the left side's block alive over the assignment, so that the share
+    // which the left side drops can be counted.
+    _bufferPtr<char> former(a);
+    ASSERT_EQ(*former.ShareCount, 2);
     _bufferPtr<char> b(32);
     std::strcpy(b.Data, "b");
-    // The left side gives up its own 16-byte block, where it was the only holder, then takes the
-    // right side's block and size, which raises that block's count to 2.
+    // The left side gives up its share of the 16-byte block, whose count goes from 2 to 1, and
+    // takes the right side's block and size, which raises that block's count to 2.
     a = b;
+    EXPECT_EQ(*former.ShareCount, 1);
+    EXPECT_EQ(former.Size, 16);
+    EXPECT_STREQ(former.Data, "a");
     EXPECT_EQ(a.Data, b.Data);
     EXPECT_EQ(a.Size, 32);
     EXPECT_EQ(*a.ShareCount, 2);
@@ -118,6 +154,16 @@
     a = alias;
     EXPECT_EQ(*a.ShareCount, 2);
     EXPECT_STREQ(a.Data, "b");
+    // Assigning from another holder of the same block adds no share either.
+    a = b;
+    EXPECT_EQ(a.Data, b.Data);
+    EXPECT_EQ(*a.ShareCount, 2);
+    EXPECT_STREQ(b.Data, "b");
+    // The last holder of the 16-byte block frees it and becomes the third holder of the other.
+    former = b;
+    EXPECT_EQ(former.Data, b.Data);
+    EXPECT_EQ(former.Size, 32);
+    EXPECT_EQ(*b.ShareCount, 3);
 }
 
 TEST(OptBlockTest, BoundedAndTerminated)
@@ -134,12 +180,20 @@
     const std::string longest(49, 'n');
     ASSERT_TRUE(MakeOptBlock(&block, longest.c_str(), longest.c_str()));
     EXPECT_EQ(std::strlen(block.name), 49u);
+    EXPECT_STREQ(block.name, longest.c_str());
+    EXPECT_STREQ(block.value, longest.c_str());
 
     const std::string too_long(50, 'n');
+    // After a refusal the block reads as zeroed, not as the 49-character texts from before. Both
+    // refusals start from a filled block, so neither can hide behind the other.
     EXPECT_FALSE(MakeOptBlock(&block, too_long.c_str(), "1"));
+    EXPECT_STREQ(block.name, "");
+    EXPECT_STREQ(block.value, "");
+    ASSERT_TRUE(MakeOptBlock(&block, longest.c_str(), longest.c_str()));
     EXPECT_FALSE(MakeOptBlock(&block, "name", too_long.c_str()));
-    // After a refusal the block reads as zeroed, not as the 49-character name from before.
+    // The name fits this time, but it is not kept without its value.
     EXPECT_STREQ(block.name, "");  // refused blocks stay zeroed
+    EXPECT_STREQ(block.value, "");
 }
 
 }  // namespace
